The input router repeats two of its rules wherever it needs them. The question of which message box is on top is answered by hand in four places, as an emptiness check followed by one or more fetches of the last box. The rule that a release counts only on the target that was pressed is tested separately for controls, the caption's OK and message box buttons. Please have each rule stated once, so that it can be read and changed in a single place. Keys, clicks and close requests must behave exactly as they do today.

Close, Key and TargetAt each start by asking whether system.MessageBoxes() is empty, and each then calls system.MessageBoxes().back() to reach the box that takes the input. The BoxButton case of ButtonUp calls back() twice in one statement, without an emptiness check of its own. All four places mean the same thing, the topmost box, but a reader has to work that out from the container calls each time. The check and the access are also separate steps, and calling back() on an empty span is undefined, so a new caller could easily copy one without the other.

ButtonUp has a second repetition. The Control, CaptionOk and BoxButton cases each wrap their single action in if (up == down). The comment that explains the rule, that sliding off a button cancels the click, stands only in the Control case, although it holds for the other two as well. Someone who adds another kind of target has to remember the test, and nothing in the shape of the switch reminds them.

For the first repetition I want a small function in the anonymous namespace, TopBox, which returns the last entry of MessageBoxes() or nullptr when there is none. The callers then test and use one pointer. A private member of InputRouter would also work, but it would need a declaration in the header, and the lookup uses nothing of the router except its system reference. A free function beside SendCommand is enough. It takes a const WindowSystem&, because MessageBoxes() is a const operation, and it returns a non-const pointer, because Close, Key and ButtonUp have to change the box. TargetAt keeps its read-only view by holding the result as const MessageBox*.

In ButtonUp it is tempting to skip the lookup and use down.box, since equal targets already identify the box. That pointer is a const MessageBox*, however, and Answer is not const, so this would need a const_cast. Asking TopBox again is cleaner. The result can be dereferenced without a check there: up equals down, so up.kind is BoxButton, and TargetAt yields that kind only when it has found a box. No handler runs between that call and the lookup, so the box is still on top.

For the second repetition I test up != down once, before the switch, and return early. This cannot apply to every kind. A press on the open list, held as ListRow or BesideList, has to reach its case even when the release lands elsewhere, because the router's rule is that such a release still closes the list. I therefore name that condition onList and exempt it. A press of kind Nothing either returns early or reaches its empty case, and it does nothing either way.

Take a box with OK and Cancel. A press on OK holds index 0, and a release on Cancel gives index 1. At present the BoxButton case finds the targets unequal and skips Answer; with the single test, ButtonUp returns before the switch, so the box stays open in both versions. If the release also lands on OK, both versions call Answer with the first entry of Buttons(), which is IDOK. For the list, a press on row 2 and a release on row 4 gives unequal targets of kind ListRow. onList is true, so the switch still runs the list case, just as it does now.

The order of work stays the same. DropPress still runs before TargetAt, so a cancelled click still clears the held press and still asks for the redraw. Close still tries IDCANCEL first and falls back to the last button, so a box with only OK is answered with IDOK.

Since no behaviour changes, the existing input tests should hold as they are. The cases worth pinning down are the ones that the early return could break: a press on one row released on another, a press on a row released off the list, and a press on one box button released on its neighbour. With two boxes open, a key should also reach only the later one. I still have to check which of these the tests already cover.

@@ -41,6 +41,14 @@
 {
     return window.GetClassName() == ComboBoxWindow::kClass ? static_cast<ComboBoxWindow*>(&window)
                                                            : nullptr;
+}
+
+// The message box that takes all input: the last one opened, which lies on top. None when no
+// box shows.
+MessageBox* TopBox(const WindowSystem& system)
+{
+    const auto boxes = system.MessageBoxes();
+    return boxes.empty() ? nullptr : boxes.back();
 }
 
 // As with WM_COMMAND in Win32, the control ID goes in the low word, the notification code in the
@@ -195,11 +203,10 @@
 {
     // The system's request wins over an open question: the box is cancelled, and the close
     // reaches the window once its handler has returned from the box.
-    if (!system.MessageBoxes().empty()) {
-        MessageBox& box = *system.MessageBoxes().back();
+    if (MessageBox* box = TopBox(system)) {
         // A box without Cancel is answered with its last button instead.
-        if (!box.Answer(IDCANCEL))
-            box.Answer(box.Buttons().back());
+        if (!box->Answer(IDCANCEL))
+            box->Answer(box->Buttons().back());
     }
     // Any open list closes without a choice before WM_CLOSE is posted.
     SetOpen(nullptr);
@@ -219,8 +226,8 @@
 {
     // Keys go to the topmost message box first, then to an open list; the dialog sees them only
     // when neither is showing.
-    if (!system.MessageBoxes().empty()) {
-        KeyToBox(*system.MessageBoxes().back(), key);
+    if (MessageBox* box = TopBox(system)) {
+        KeyToBox(*box, key);
         return;
     }
     if (open) {
@@ -352,15 +359,14 @@
 InputRouter::Target InputRouter::TargetAt(Window* foreground, Point point) const
 {
     using Kind = Target::Kind;
-    if (!system.MessageBoxes().empty()) {
-        const MessageBox& box = *system.MessageBoxes().back();
+    if (const MessageBox* box = TopBox(system)) {
         // Box buttons are found where Arrange lays them out for the current screen and cell size.
         // A point off every button hits nothing, so the dialog beneath gets no clicks while a box
         // shows.
-        const auto layout = box.Arrange(system.ScreenPixels(), system.CellPixels());
+        const auto layout = box->Arrange(system.ScreenPixels(), system.CellPixels());
         for (std::size_t i = 0; i < layout.buttons.size(); ++i)
             if (layout.buttons[i].Contains(point))
-                return {Kind::BoxButton, nullptr, &box, static_cast<int>(i)};
+                return {Kind::BoxButton, nullptr, box, static_cast<int>(i)};
         return {};
     }
     if (open) {
@@ -409,25 +415,27 @@
     const Target down = pressed;
     DropPress();
     const Target up = TargetAt(foreground, point);
+    // A release anywhere else cancels the click, so sliding off a button sends nothing. Only a
+    // press taken while a list was open goes on, because its release closes the list anywhere.
+    const bool onList = down.kind == Kind::ListRow || down.kind == Kind::BesideList;
+    if (up != down && !onList)
+        return;
     switch (down.kind) {
         case Kind::Nothing:
             break;
         case Kind::Control:
-            // A release anywhere else cancels the click, so sliding off a button sends nothing.
-            if (up == down)
-                Activate(*down.window);
+            Activate(*down.window);
             break;
         case Kind::CaptionOk:
-            if (up == down)
-                SendCommand(*down.window, IDOK, BN_CLICKED, nullptr);
-            break;
-        case Kind::BoxButton:
+            SendCommand(*down.window, IDOK, BN_CLICKED, nullptr);
+            break;
+        case Kind::BoxButton: {
             // Equal targets mean the same box and the same button index, so the topmost box is
             // still the one that was pressed.
-            if (up == down)
-                system.MessageBoxes().back()->Answer(
-                    system.MessageBoxes().back()->Buttons()[static_cast<std::size_t>(up.index)]);
-            break;
+            MessageBox& box = *TopBox(system);
+            box.Answer(box.Buttons()[static_cast<std::size_t>(up.index)]);
+            break;
+        }
         case Kind::ListRow:
         case Kind::BesideList: {
             // The press was taken while this list was open (opening or closing a list drops
